FindString is hard to follow. Its walk through the version resource uses offsets named t and s, which say nothing about which level they belong to. The rules for turning a found value into 8-bit text sit inside three loops and two conditions, so a reader who wants to know what happens to a long or non-Latin-1 value has to dig them out of the search. Make the search and the text conversion each readable on their own, with offset names that tell the levels apart. Callers must get the same results and output text as today.

FindString does two jobs in one body. It walks from the root through StringFileInfo and its string tables to the individual strings, and once a key matches it also converts the UTF-16 value to 8-bit text. The conversion has rules of its own: where the text stops, what becomes of a unit above 0xFF, what happens when out is too small, and how an empty value counts. None of those rules concerns the walk.

The conversion loop sits inside three for loops and two if statements, so its lines start far to the right and its comments are squeezed into short pieces. The step to the next string then comes only after the whole conversion, far from the loop header it belongs to. Those loop headers have no increment expression, so a reader has to find the Align4 assignments further down to see how each loop advances. That is the main cost of the present layout.

The names add to it. The outer offset is at, the table offset is t and the string offset is s, and inside the conversion there is a fourth offset u. All four are uint32_t positions in the same data, so using one in place of another would compile without complaint. I want each name to match the Block it is read into: infoAt for info, tableAt for table and entryAt for entry. The At suffix follows keyAt and valueAt, which Block already uses for offsets.

For the conversion I choose a helper in the anonymous namespace, next to Align4. It is an internal detail, so nothing needs declaring for other files. It takes the data, the matching Block, out and outSize, and it returns the same 1 or 0 that FindString hands back. The call site can then be a single return statement, and the stepping assignments move up close to their loops.

I also consider giving each level of the walk its own function. That costs more than it gains here, because a failed ReadBlock ends the whole search with 0, while a key missing from one table only moves the search on to the next table. A helper per level would have to report found, absent and damaged separately, and each caller would have to tell them apart. With the conversion out of the way, the nested loops are short enough to read as they stand, and the early returns keep their plain meaning.

The important detail is that a matching key ends the search whatever the conversion says. Today an empty value, or one that does not fit, returns 0 straight away and does not fall through to a later table. Returning the helper's result directly preserves that. Writing it as a condition that returns only on success would let the walk continue after a failure, and a later table could then supply a different text, so I avoid that form.

Take a value holding the three units of "1.2" and an outSize of 4. The present code writes three characters, puts the terminator at index 3 and returns 1. With an outSize of 3, the third character meets n equal to 2, the test n + 1 >= outSize holds, out[0] is set to the terminator and the result is 0. The helper keeps the same test under the name length, so both cases come out the same: "1.2" with 1, and an empty out with 0.

The character rule carries over as well. A unit of 0x00E9 is written as the single byte 0xE9, and a unit of 0x2013 becomes a question mark. A zero unit stops the copy, and if it is the first unit, the length stays 0 and the result is 0. The end of the value is still valueAt plus valueSize, now computed once before the loop, and a unit is read only when both of its bytes lie before that end.

The helper writes a terminator even for an empty value, so it needs room for at least one byte. I state that requirement in its comment, and I have to check that FindString turns away an outSize of 0 before the walk begins. The overview at the top of the file describes the functions by name, so it should mention the new one too. The installer's uninstall entry calls FindString for ProductVersion and CompanyName, and neither call needs to change, because the signature and the results are the same.

Tests should pin down the results rather than the structure. Useful cases are a value that exactly fills out together with its terminator, the same value with one byte less, a value with a unit above 0xFF, and an empty value. One more case deserves attention: two tables that both hold the key, the first with an empty value, where the result must be 0 and out must be empty. It guards the point where the search stops at the first match.

@@ -3,8 +3,8 @@
  * finds the end of its key and works out the 4-byte-aligned offsets of the value and the first
  * child. It checks each block against a limit, so nothing read lies outside that bound. FindString
  * chains these reads down root → StringFileInfo → tables → strings, passing each parent's end as
- * the child's limit, so no child is read past its parent. KeyIs compares a block's UTF-16 key with
- * an ASCII text.
+ * the child's limit, so no child is read past its parent. CopyText turns the value it finds into
+ * 8-bit text. KeyIs compares a block's UTF-16 key with an ASCII text.
  */
 #include "package/VersionResource.h"
 
@@ -22,6 +22,30 @@
 // Rounds up to a multiple of 4, e.g. 13 → 16, and 16 stays 16.
 uint32_t Align4(uint32_t offset) {
     return (offset + 3) & ~3u;
+}
+
+// Copies the block's value to out as 8-bit text, up to a NUL or the end of the value, whichever
+// comes first. Returns 1, or 0 with out empty when the value is empty or does not fit. outSize
+// must be at least 1.
+int CopyText(const unsigned char* data, const Block& block, char* out, size_t outSize) {
+    uint32_t valueEnd = block.valueAt + block.valueSize;
+    size_t length = 0;
+    for (uint32_t unit = block.valueAt; unit + 2 <= valueEnd; unit += 2) {
+        uint16_t c = ReadUInt16LE(data + unit);
+        if (c == 0) {
+            break;
+        }
+        // One byte stays reserved for the terminator. A value that does not fit leaves out empty
+        // rather than cut.
+        if (length + 1 >= outSize) {
+            out[0] = '\0';
+            return 0;
+        }
+        out[length++] = c <= 0xFF ? static_cast<char>(c) : '?';
+    }
+    out[length] = '\0';
+    // An empty value counts as not found.
+    return length > 0;
 }
 
 }  // namespace
@@ -102,52 +126,34 @@
         return 0;
     }
     // Root -> StringFileInfo -> string tables -> strings.
-    for (uint32_t at = root.childrenAt; at < root.end;) {
+    for (uint32_t infoAt = root.childrenAt; infoAt < root.end;) {
         Block info;
-        if (!ReadBlock(data, root.end, at, &info)) {
+        if (!ReadBlock(data, root.end, infoAt, &info)) {
             return 0;
         }
         // Any other child of the root, such as VarFileInfo, is stepped over.
         if (KeyIs(data, info, "StringFileInfo")) {
-            for (uint32_t t = info.childrenAt; t < info.end;) {
+            for (uint32_t tableAt = info.childrenAt; tableAt < info.end;) {
                 Block table;
-                if (!ReadBlock(data, info.end, t, &table)) {
+                if (!ReadBlock(data, info.end, tableAt, &table)) {
                     return 0;
                 }
-                for (uint32_t s = table.childrenAt; s < table.end;) {
+                for (uint32_t entryAt = table.childrenAt; entryAt < table.end;) {
                     Block entry;
-                    if (!ReadBlock(data, table.end, s, &entry)) {
+                    if (!ReadBlock(data, table.end, entryAt, &entry)) {
                         return 0;
                     }
                     if (KeyIs(data, entry, key)) {
-                        size_t n = 0;
-                        // Copies units up to a NUL or the end of the value, whichever comes first.
-                        for (uint32_t u = entry.valueAt; u + 2 <= entry.valueAt + entry.valueSize;
-                             u += 2) {
-                            uint16_t c = ReadUInt16LE(data + u);
-                            if (c == 0) {
-                                break;
-                            }
-                            // One byte stays reserved for the terminator. A value that does not
-                            // fit leaves out empty rather than cut.
-                            if (n + 1 >= outSize) {
-                                out[0] = '\0';
-                                return 0;
-                            }
-                            out[n++] = c <= 0xFF ? static_cast<char>(c) : '?';
-                        }
-                        out[n] = '\0';
-                        // An empty value counts as not found.
-                        return n > 0;
+                        return CopyText(data, entry, out, outSize);
                     }
                     // wLength excludes the padding after a block, so the next sibling starts at
                     // the aligned end.
-                    s = Align4(entry.end);
+                    entryAt = Align4(entry.end);
                 }
-                t = Align4(table.end);
+                tableAt = Align4(table.end);
             }
         }
-        at = Align4(info.end);
+        infoAt = Align4(info.end);
     }
     return 0;
 }
